When one of these group controller tests fails on a property or on an actor made by name, the output doesn't say what broke. Property text that cannot be read looks like a refused property, and a missing actor looks like the wrong class. Make those failures distinguishable.

GroupCtlParse puts an asterisk before the text, loads it, and returns parser.GetNext() && actor.ParseProperty(parser). That one bool covers two different facts: whether the parser found a property, and whether the actor accepted it. A test that expects acceptance fails in both cases without saying which one happened. A test that expects a refusal is worse off, because it passes when GetNext returns false, although the actor was never asked. The loop over actor names has a similar gap. It hands actor.get() straight to c.is, and the only message is c.name, so a null actor probably reads just like an actor of the wrong class.

In the helper I want an unreadable text to count as a test failure in its own right, so I use ADD_FAILURE there and still return false. Returning a testing::AssertionResult with a message would improve the output of an EXPECT_TRUE. It would not help an EXPECT_FALSE, which would accept the unread text as the refusal it wants. With ADD_FAILURE the result stays a bool, so the calls to the helper need no change.

In the loop I report a null actor and continue instead of using ASSERT_NE, since a fatal assertion would leave the test at the first missing name and hide the state of the remaining ones. The class check then runs only on a real actor, and its message can state that the actor does not have the class its name calls for.

Take the text "NAtt = 2", which the parser receives as "*NAtt = 2". If GetNext returns false for it, the present helper returns false and nothing else. The new one also records that no property could be read from "NAtt = 2". If GetNext succeeds, both versions return what ParseProperty returns. For the name "AIMarker" with a null actor, the present output names only AIMarker beside the failed expression, whereas the new output says that no actor was made for AIMarker. When every text is readable and every name yields an actor, the outcome of the checks is the same as today.

@@ -23,12 +23,19 @@
 
 namespace
 {
+// Whether the actor takes the property. A text in which the parser finds no property fails the test
+// here, so that a check for a refusal cannot pass without the actor having been asked.
 bool GroupCtlParse(CActor& actor, const std::string& text)
 {
     CPlainTextFileParser parser;
     std::string          copy = "*" + text;
     parser.Load(copy.data(), int(copy.size()));
-    return parser.GetNext() && actor.ParseProperty(parser);
+    if (!parser.GetNext())
+    {
+        ADD_FAILURE() << "no property could be read from \"" << text << "\"";
+        return false;
+    }
+    return actor.ParseProperty(parser);
 }
 } // namespace
 
@@ -144,7 +151,14 @@
     for (const auto& c : cases)
     {
         std::unique_ptr<CActor> actor(CorvaneActorFactory::CreateActor(game, c.name));
-        EXPECT_TRUE(c.is(actor.get())) << c.name;
+        // Reported apart from the wrong class, and without leaving the loop, so that the remaining
+        // names are still tried.
+        if (!actor)
+        {
+            ADD_FAILURE() << "no actor was made for " << c.name;
+            continue;
+        }
+        EXPECT_TRUE(c.is(actor.get())) << "the actor made for " << c.name << " is not of the class expected";
     }
 }
 
